The segment reader used by our tests should report damaged files instead of hiding them or crashing. Today a term stream that fails midway looks the same as one that has reached its last term, and postings cut short by damage look like a shorter list. A field whose postings are missing, or too short for the token total, can bring down the test run. Such problems should appear as ordinary non-fatal failures that name the field, and the term where one is being read, so that a test keeps running and its output points at the damage. Results for healthy segments must stay the same.

These readers promise that a read failure becomes a non-fatal gtest failure and that the test keeps running. Several reads break that promise. `read_field` loops on `stream->advance().value_or(false)`, which turns an error into the same `false` that marks the end of the terms. Both `read_field` and `total_num_tokens` dereference the result of `postings_.open_read` without checking it, and `collect_postings` returns `docs` without asking the cursor whether it ended early.

The swallowed stream error is the most misleading case. Suppose field 4 holds the terms alpha, beta and gamma, and the advance to gamma fails. Under the present loop the walk stops quietly after beta, and the map simply lacks gamma. A comparison with a model would then report a missing term, which suggests a bug in the writer rather than an unreadable dictionary. If the expectation were itself taken from the damaged data, nothing would fail at all. With the new loop the walk stops at the same point with the same two terms, but it also records that the term stream of field 4 failed after "beta".

The unchecked dereference is worse, because it can end the process. `open_read` gives an empty optional when the table has no entry for the field, so using `->` on it is undefined behaviour. A sub-file that exists but is only 5 bytes long fails differently: `skip(8)` asks for a slice starting at 8 in a slice of length 5, and `FileSlice` documents that as a panic. In both cases I want a recorded failure, then an empty map from `read_field` and 0 from `total_num_tokens`.

Both functions need the same two conditions: the sub-file exists, and it is long enough for the token total. I put them in one helper in the anonymous namespace, `open_field_postings`, next to `open_composite`, which already records a failure and hands back something harmless. The helper returns the whole sub-file, so `read_field` can skip the total while `total_num_tokens` reads it. The length 8 becomes a named constant used by the check, the skip and the read. Substituting an empty slice for missing postings, as the code does for positions, would be wrong here: the skip would still panic, and a field with a term dictionary but no postings is damaged, not merely indexed with fewer options.

`total_num_tokens` also dereferences the result of `read_bytes`. Even when the length is right, the read itself can return an I/O error, so I check that result too and return 0 after recording the failure. A returned 0 could be mistaken for a real total, but the recorded failure already marks the test as failed, so the value only has to be safe to return.

For `collect_postings`, the cursor's contract is that a damaged block ends it on `TERMINATED` and sets `is_corrupted()`. Take a term with 300 documents whose second block of 128 is damaged: the present function returns the first 128 documents and says nothing. I check the flag once the walk is over and report how many documents were collected. The map stays as it is, since a partial result still helps when reading the failure. Tests also call this function directly, and they gain the same check.

`collect_postings` knows neither the field nor the term, and adding parameters would break its callers. A `SCOPED_TRACE` in each iteration of `read_field` solves this, because gtest attaches the trace to any failure recorded while that term is processed, including the existing ordering check. Keys can be raw bytes, such as big-endian integers, so I format them with `::testing::PrintToString`, which escapes unprintable characters.

The opening comment says failures give empty results, which does not fit a walk that stops halfway, so it should say empty or partial. Healthy segments pass through the same slices and the same decoding, so their results do not change. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a segment with a truncated postings sub-file, and pin both the recorded failure and the empty map. Building such a segment belongs in a separate test, and the existing comparisons already cover the healthy path.

@@ -2,8 +2,8 @@
  * Reads back the raw per-field content of one segment for tests: term dictionaries with their
  * postings, token totals, fieldnorm bytes and stored documents. The constructor opens the four
  * composite files once, and each reader then takes the slice of one field by its field id. Read
- * failures are recorded as non-fatal gtest failures and give empty results, so a test keeps
- * running.
+ * failures are recorded as non-fatal gtest failures and give empty or partial results, so a test
+ * keeps running.
  */
 #include "segment_files.h"
 
@@ -29,6 +29,20 @@
   return file ? *file : CompositeFile();
 }
 
+// Bytes of the token total at the start of a field's postings.
+constexpr size_t kTokenTotalLen = 8;
+
+// The whole postings sub-file of a field, token total included. A missing sub-file, or one too
+// short for the total, is recorded as a failure and gives nothing.
+std::optional<FileSlice> open_field_postings(const CompositeFile& postings, Field field) {
+  auto slice = postings.open_read(field.field_id());
+  EXPECT_TRUE(slice.has_value()) << "field " << field.field_id() << ": no postings";
+  if (!slice) return std::nullopt;
+  EXPECT_GE(slice->len(), kTokenTotalLen) << "field " << field.field_id() << ": postings cut short";
+  if (slice->len() < kTokenTotalLen) return std::nullopt;
+  return slice;
+}
+
 }  // namespace
 
 // Copies the key bytes one to one into a string, so keys compare in byte order.
@@ -52,14 +66,23 @@
   auto stream = dictionary->stream();
   EXPECT_TRUE(stream.has_value());
   if (!stream) return result;
-  // The first 8 bytes of a field's postings hold the token total that total_num_tokens reads, so
-  // they are skipped here.
-  const FileSlice postings_data = postings_.open_read(field.field_id())->skip(8);
+  const auto field_postings = open_field_postings(postings_, field);
+  if (!field_postings) return result;
+  // A field's postings start with the token total that total_num_tokens reads, so it is skipped
+  // here.
+  const FileSlice postings_data = field_postings->skip(kTokenTotalLen);
   // Fields indexed without positions have no positions slice; an empty one stands for it.
   const FileSlice positions_data = positions_.open_read(field.field_id()).value_or(FileSlice::empty());
   std::optional<std::string> previous;
-  while (stream->advance().value_or(false)) {
+  while (true) {
+    auto advanced = stream->advance();
+    // An error is not the end of the terms: the result then lacks the terms that follow.
+    EXPECT_TRUE(advanced.has_value()) << "field " << field.field_id() << ": term stream failed after "
+                                      << (previous ? ::testing::PrintToString(*previous) : "no term");
+    if (!advanced || !*advanced) break;
     const std::string key = key_text(stream->key());
+    // Names the field and the term in every failure recorded for this term.
+    SCOPED_TRACE("field " + std::to_string(field.field_id()) + ", term " + ::testing::PrintToString(key));
     // Strictly increasing, so duplicate terms are caught too.
     EXPECT_TRUE(!previous || *previous < key) << "terms out of order";
     previous = key;
@@ -83,11 +106,17 @@
       out.assign(option == IndexRecordOption::WithFreqs ? postings.term_freq() : 1, 0);
     }
   }
+  // Damaged data ends the cursor on TERMINATED too, so only this flag tells it from the real end.
+  EXPECT_FALSE(postings.is_corrupted()) << "postings damaged after " << docs.size() << " documents";
   return docs;
 }
 
 uint64_t SegmentFiles::total_num_tokens(Field field) const {
-  const auto bytes = postings_.open_read(field.field_id())->read_bytes(0, 8);
+  const auto field_postings = open_field_postings(postings_, field);
+  if (!field_postings) return 0;
+  const auto bytes = field_postings->read_bytes(0, kTokenTotalLen);
+  EXPECT_TRUE(bytes.has_value()) << "field " << field.field_id() << ": token total not readable";
+  if (!bytes) return 0;
   uint64_t value = 0;
   // Decodes the 8 bytes little-endian, from byte 7 down: bytes {5, 1, 0, ...} give 0x0105 = 261.
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes->data()[i];
